The randomized check of the work queue heaps pushes and takes tasks but never puts a fence on a work queue, so queues leaving and rejoining a busy heap through fences go unchecked. Have it cover fences too. Also add a fixed case showing that a queue stopped by a fence gives way to its peers and to less urgent work until the fence is removed.

Each of the 3000 steps picks a work queue and switches on random() % 4. Two of the four outcomes push a task, one takes a task from a queue whose heap_handle() is 0, and one puts a new front task on a queue that is not empty. None of them touches a fence. Yet WorkQueueSets keeps a work queue in its heap only while it has a front task and is not blocked by a fence, so blocking and unblocking are two further ways for a queue to leave and rejoin a heap. Blocking matters most, because it can remove an entry that is not at the top.

I widen the switch to random() % 5 and let the fifth outcome toggle a fence. A fenced queue loses its fence. An unfenced queue with tasks gets either kBlockingFence, which blocks it at once, or next_order, which leaves its present tasks selectable and stops the ones pushed later. Toggling suits this better than setting a new fence each time, because fenced queues keep coming back to the heap. I skip empty queues when inserting, since they are in no heap and a fence would remove nothing. For example, a random value of 9 gives 9 % 4 = 1 today, which is a push; with the new modulus it gives 4, which toggles a fence. The seed still makes the run repeatable, although its sequence of operations differs from today's.

The front push needs one more condition. It gives the new front task the largest order so far. With a fence at 50 and next_order also at 50, a queue whose front is 20 would suddenly have task 50 at its front, at or after the fence. The queue would then become blocked by a front push, whereas a task that is really given back was probably selectable before. I therefore limit that outcome to queues without a fence. Today no queue in this loop ever has one, so the condition excludes nothing the loop currently does. The comparison with the scan that follows the switch should need no change, provided it reads front orders through GetFrontTaskEnqueueOrder, which returns false for a blocked queue.

A random run shows that the heaps stay consistent, but it does not spell out what the selector does, so I also want a fixed case. One queue at normal priority holds 2 and 5 with a fence at 4, a second normal queue holds 3, and a low queue holds 4. The picks are I2 and then I3, because 5 is behind the fence. At that point the highest pending priority must be low, even though a normal queue still holds a task.

Removing the fence must return true and bring normal priority back, so I5 comes before the older I4. This pins down that taking a task can itself leave a queue blocked, and that the pending priority follows in both directions. All the tasks are immediate, so the limit on consecutive delayed picks has no influence on the order.

@@ -255,6 +255,28 @@
   EXPECT_EQ(SelectAndTake(), "I9");
 }
 
+// Taking I2 leaves 5 at the front of a fenced queue, behind the fence at 4. The selector then goes
+// on to the other normal queue and to low priority until the fence is removed.
+TEST_F(TaskQueueSelectorTest, AFencedQueueGivesWayUntilItsFenceIsRemoved) {
+  TaskQueueImpl* fenced = NewQueueAt(TaskQueue::kNormalPriority);
+  TaskQueueImpl* peer = NewQueueAt(TaskQueue::kNormalPriority);
+  TaskQueueImpl* low = NewQueueAt(TaskQueue::kLowPriority);
+  Push(fenced->immediate_work_queue(), 2);
+  Push(fenced->immediate_work_queue(), 5);
+  Push(peer->immediate_work_queue(), 3);
+  Push(low->immediate_work_queue(), 4);
+  fenced->immediate_work_queue()->InsertFence(4);
+  EXPECT_EQ(SelectAndTake(), "I2");
+  EXPECT_EQ(SelectAndTake(), "I3");
+  // Normal priority holds only blocked work now, so it is no longer pending.
+  EXPECT_EQ(selector_.GetHighestPendingPriority(), TaskQueue::kLowPriority);
+  EXPECT_TRUE(fenced->immediate_work_queue()->RemoveFence());
+  EXPECT_EQ(selector_.GetHighestPendingPriority(), TaskQueue::kNormalPriority);
+  EXPECT_EQ(SelectAndTake(), "I5");
+  EXPECT_EQ(SelectAndTake(), "I4");
+  EXPECT_EQ(SelectAndTake(), "none");
+}
+
 TEST_F(TaskQueueSelectorTest,
        ANonNestableTaskPushedBackToTheFrontReKeysItsQueue) {
   TaskQueueImpl* a = NewQueueAt(TaskQueue::kNormalPriority);
@@ -342,7 +364,7 @@
       sets.AddQueue(work_queues[i], i % 2 ? 4 : 1);
     for (int step = 0; step < 3000; ++step) {
       WorkQueue* work_queue = work_queues[random() % work_queues.size()];
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0:
         case 1:
           Push(work_queue, next_order++);
@@ -355,9 +377,19 @@
           break;
         case 3:
           // The new front task gets the largest order so far, which makes its queue the newest and
-          // forces it to move down its heap.
-          if (!work_queue->Empty())
+          // forces it to move down its heap. Fenced queues are left out: that order would be
+          // behind their fence.
+          if (!work_queue->Empty() && work_queue->fence() == kNoEnqueueOrder)
             work_queue->PushNonNestableTaskToFront(MakeTask(next_order++));
+          break;
+        case 4:
+          // Toggles a fence that blocks either everything, which takes the queue out of its heap
+          // at once, or only the tasks pushed from now on.
+          if (work_queue->fence() != kNoEnqueueOrder) {
+            work_queue->RemoveFence();
+          } else if (!work_queue->Empty()) {
+            work_queue->InsertFence(random() % 2 ? kBlockingFence : next_order);
+          }
           break;
       }
       for (size_t set : {size_t{1}, size_t{4}}) {
